The bonus runner's jump tests press Space once per run, and the airborne case starts from a fall rather than from a jump. A runner that wrongly gained an air jump by leaving the ground would therefore go unnoticed. Please cover a second press after a real jump: it should do nothing on the way up or down, and should launch the runner again after landing.

The airborne case here is `InAir`, which places the runner at y = 6 and expects no jump. That runner has never jumped. This matters because the shared `runAndJump` step takes an optional `airJump` flag, and a ground jump is what grants the extra jump. If the bonus runner were ever wired to that flag by mistake, `InAir` would still pass, since nothing would have granted the air jump before its press.

The missing piece is a sequence: launch from the ground, wait, then press again. I considered adding a wait to `BonusPressCase`, but that case describes a single press from a start position. A rising runner also has a positive vertical speed, so it does not fit the idea of a runner that is simply falling. A separate parameterised test keeps both tables easy to read. Its cases differ in the number of frames after the launch and in whether the second press should jump.

The waits follow from the numbers in the fixture. The jump force is 14 and the gravity scale is 3, so gravity takes about 29.4 units per second off the vertical speed each second. At 60 frames per second the runner rises for about 28 frames and is back on the ground after about 57. Waiting 10 frames puts the press in the rise, 40 frames puts it in the fall, and 70 frames puts it safely after the landing. The test asserts `runner.grounded` before the second press, so a change in the physics numbers shows up as a broken premise and not as a confusing velocity failure.

For the check in the air I compare the vertical speed with its value just before the press. Gravity alone can only lower it, while an air jump would raise it to nearly 14. In the rising case the speed is about 8.6 before the press and about 7.6 two frames later. A wrongly granted air jump would leave it near 13, which fails the comparison. With `InAir` as the only airborne case, that same fault has no jump to follow and so stays hidden. After the landing the speed is about 0 before the press and about 13 after it, so the lower bound of `kJumpForce - 2` leaves room for gravity.

I run one more frame after the second press, so the comparison does not depend on a physics step falling exactly in the frame of the press. The landed case is as important as the other two: without it, a runner that ignored every second press would pass. The opening comment says that a test presses a key, so it should also mention the test that presses it twice. The runner's own code needs no change, because the bonus runner is documented as jumping only while it stands on ground.

@@ -1,7 +1,8 @@
 /*
  * Runs the bonus runner on flat ground and checks how it jumps, what it picks up and how it dies.
  * Each test builds the scene, steps a few frames so that starts and ground contact happen, then
- * presses a key or lays a trigger in the runner's path. Results are read from the bonus
+ * presses a key or lays a trigger in the runner's path. One test presses the key twice, to see that
+ * a jump grants no second one before the landing. Results are read from the bonus
  * controller, the body, the animator and the stored values. Score and keys are set after the first
  * frame, so the expected totals begin from known numbers.
  */
@@ -77,6 +78,42 @@
                                            BonusPressCase{"InAir", {0, 6, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second press after a real jump. Gravity takes about 29.4 a second off the launch speed of 14,
+// so the runner rises for about 28 frames and is back on the ground after about 57.
+struct SecondPressCase {
+  const char* name;
+  int framesAfterLaunch;
+  // Also the expected ground state just before the second press.
+  bool jumps;
+};
+
+class BonusSecondPressTest : public BonusRunnerTest,
+                             public ::testing::WithParamInterface<SecondPressCase> {};
+
+TEST_P(BonusSecondPressTest, JumpsAgainOnlyAfterLanding) {
+  const SecondPressCase c = GetParam();
+  PlayerControllerBonus& runner = buildBonusRunner();
+  frames(3);
+  frame(Key::Space);
+  ASSERT_GT(body->velocity().y, kJumpForce - 1) << "the first press launches";
+  frames(c.framesAfterLaunch);
+  ASSERT_EQ(runner.grounded, c.jumps) << "the case's premise";
+  const float before = body->velocity().y;
+  frame(Key::Space);
+  frame();
+  if (c.jumps) {
+    EXPECT_GT(body->velocity().y, kJumpForce - 2) << "launched again";
+  } else {
+    EXPECT_LT(body->velocity().y, before) << "only gravity acts: no air jump";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BonusSecondPressTest,
+                         ::testing::Values(SecondPressCase{"Rising", 10, false},
+                                           SecondPressCase{"Falling", 40, false},
+                                           SecondPressCase{"Landed", 70, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the bonus runner makes of what it touches: only keys tagged "Key" count, and nothing
 // reaches the lifetime counters or the achievements.
 struct TouchCase {
